Several command line tests judge a successful render by reading a target file that an earlier run in the same test has already filled. If orbelle-render exited with 0 and wrote nothing, the older result could still satisfy those checks. Each result a test reads should demonstrably come from the run just made. Rendering every effect at its defaults should be tested both to a new file and over an existing one. The float result should also be confirmed as 32-bit stereo of sufficient length before a sample is copied out of it.

The fixture gives every test one target path, `out`, and most tests that expect success render to it more than once. After a run they look at the exit status, sometimes at the printed text, and then at the bytes in `out`. Nothing ties those bytes to the run just made. A renderer that returned 0 without writing would leave the previous file in place, and the previous file is normally a perfectly good wave.

The clearest case is `EveryEffectRendersAtItsDefaults`. It goes through ten effects and asks for status 0, empty output, at least 44 bytes and a leading "RIFF". The first effect, wide-space, starts with no file at `out`, so its check means something. From pitch-split onwards the file from the effect before is already there. If chorus did nothing and exited with 0, the test would read the street-echo result, find at least 44 bytes and "RIFF", and pass.

The comparison tests have the same gap in a more awkward form. In `EqualsFormAndSpaceFormGiveTheSameFile` the equals form is rendered and its bytes are kept as `first`. The space form is then rendered to the same path and `out` is compared with `first`. If the second run wrote nothing, `out` would still hold exactly `first`, and the comparison would succeed for the wrong reason. The run with `--threads 3` is exposed in the same way, and so is the pair of runs at the start of `OptionsFollowTheUsualConventions`.

One check in that group is already sound by accident. The last run of the equals test uses the defaults and expects the bytes to differ from `first`. A run that wrote nothing would leave `first` in place and fail there. I have to keep that property, because a careless remedy would turn this check into one that passes on anything that is not `first`.

The obvious remedy is to delete `out` before each run. That ties the result to the run, but it gives something up: at present most of these runs also have to replace an existing file, and deleting it would leave them only creating new ones. A renderer that could create a target but not replace one would then slip through these tests. I prefer to overwrite the target with a few known bytes that cannot be a result. The run still has to replace a file, and a run that does nothing leaves bytes that the checks can recognise.

Separate output names for each run would be another way. They would also remove the replacement of an existing file, and they would scatter paths through tests that now share one. A small fixture function, `ResetTarget`, keeps the shared path and says at each call what the next check depends on. It writes the five bytes of "stale", well short of the 44 bytes of a plain WAV header.

Recognising a real result deserves one place as well. `ExpectWaveInTarget` asks that the file exists, that it has at least 44 bytes, and that it carries "RIFF" at the start and "WAVE" at offset 8. The existing size check and "RIFF" check move there together with the explanation of the 44 bytes. An `ASSERT` inside a helper returns only from the helper, so the calling test continues, but the failure is recorded and the test still fails. In the loops I name the case with `SCOPED_TRACE`, because the failing line itself now lies in the fixture.

For the default renders I want both beginnings for every effect: a target that does not exist, and a target that holds the five bytes. Today only wide-space meets an absent file in that loop, and only the other nine meet an existing one. An inner loop over the two beginnings makes 20 runs out of 10. The fixture's source has only 800 frames, so the extra cost should be small.

To follow the values through, suppose chorus returned 0 and wrote nothing. Under the present checks `bytes` is the street-echo file, its first four bytes are "RIFF", and the loop moves on. With the new beginnings, the first chorus run finds no file at all, so the existence check fails. The second finds five bytes, and the comparison of 5 with 44 fails. Both failures carry the name of the effect and the kind of target.

In the equals test I reset before each of the four runs. The first result must be a wave before it is kept as `first`; otherwise two idle runs would compare "stale" with "stale" and agree. After that, equality with `first` is enough for the space form and for the run with three threads, since the five bytes cannot equal a wave. The two runs differ only in their options, so they fit one short loop, with the remark about threads kept beside it.

The run at the defaults needs the extra wave check that I noted above. With the target reset, an idle run would leave "stale", which is different from `first`, and `EXPECT_NE` alone would be content. Asking for a wave before the inequality closes that. The options test needs the same care for its reference: `anywhere` has to be a wave, or the second comparison could be between two untouched targets.

`WrappedSamplesAreCountedAfterASuccessfulRun` says that the note is no failure and that the result is written all the same, yet from the second row on a size of 44 or more can come from the row before. Resetting at the top of each row makes that sentence something the test really checks. The first of the two English runs after the loop checks only its status and message, so I give it the same reset and the same look at the target.

The float run at the end has a further weakness. The test loads `out` and copies four bytes from offset 99 * 8, which is 792. If that run wrote nothing, `out` would hold the integer result of the run before it. A 16-bit stereo wave of 100 frames has only 400 bytes, so the copy would read past the buffer instead of failing cleanly. With the reset, the five bytes should be refused by `Load`, since they are no RIFF file. I also assert a float kind, two channels, 32 bits and at least 100 frames before the copy, which are exactly the assumptions that the offset makes.

What the tests expect of the program stays the same: the same statuses, the same texts, the same equalities and the exact 1.0f at the end. The added expectations follow from the existing ones, as the value 1.0f at offset 792 already presupposes that format and length, and "WAVE" at offset 8 belongs to any RIFF wave. The fixture's comment should state the new rule next to the one about failed runs, so that whoever adds a test that reads a result knows to start from a target without an earlier one.

@@ -23,7 +23,8 @@
 // saved anew for each test, and read what it printed from output, which the next run replaces. The
 // tests outside the fixture call the command line and stream functions in this process instead.
 // Where a run fails, the tests also look at the target, which must be absent or hold what it held
-// before.
+// before. Where they read the result of a run that succeeds, the target holds no earlier result
+// when the run starts, so that what they read is the work of that run alone.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,22 @@
                       output);
   }
 
+  // Fills the target with a few bytes that no render gives. Called before a run whose result is
+  // read: the result of an earlier run, still in out, could satisfy the same checks. The file is
+  // filled rather than removed, so that the run also has to replace what stands there.
+  void ResetTarget() { WriteFileBytes(out, {'s', 't', 'a', 'l', 'e'}); }
+
+  // Expects a wave in the target; an absent file and the bytes of ResetTarget both fail.
+  void ExpectWaveInTarget() {
+    ASSERT_TRUE(std::filesystem::exists(out));
+    const auto bytes = ReadFileBytes(out);
+    // 44 bytes is the size of a plain WAV header: 12 for RIFF and WAVE, 24 for the format chunk, 8
+    // for the data chunk's head.
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+  }
+
   // Declared before the paths below, whose initialisers call it: members are initialised in the
   // order they are declared.
   ScratchFolder folder;
@@ -64,15 +81,21 @@
   for (const char* effect :
        {"wide-space", "pitch-split", "image-move", "image-rotate", "power-stereo", "surround",
         "hall-echo", "street-echo", "chorus", "phase-invert"}) {
-    EXPECT_EQ(Run(std::string(effect) + " " + stereo + " " + out), 0) << effect << output;
-    // A run that goes well is silent; with samples at 1200 these defaults give no note of wrapped
-    // values either.
-    EXPECT_EQ(output, "") << effect;
-    const auto bytes = ReadFileBytes(out);
-    // 44 bytes is the size of a plain WAV header: 12 for RIFF and WAVE, 24 for the format chunk, 8
-    // for the data chunk's head.
-    ASSERT_GE(bytes.size(), 44u) << effect;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // Once to a target that does not exist yet and once over a file that is no wave. Either way
+    // the result of the effect before is gone and cannot pass for this one's.
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(effect) + (replaces ? " over a file" : " to a new file"));
+      if (replaces) {
+        ResetTarget();
+      } else {
+        std::filesystem::remove(out);
+      }
+      EXPECT_EQ(Run(std::string(effect) + " " + stereo + " " + out), 0) << output;
+      // A run that goes well is silent; with samples at 1200 these defaults give no note of
+      // wrapped values either.
+      EXPECT_EQ(output, "");
+      ExpectWaveInTarget();
+    }
   }
 }
 
@@ -156,17 +179,27 @@
 }
 
 TEST_F(CommandLineTest, EqualsFormAndSpaceFormGiveTheSameFile) {
-  ASSERT_EQ(Run("image-rotate " + stereo + " " + out + " --speed=20 --direction=right"), 0);
+  const std::string rotate = "image-rotate " + stereo + " " + out;
+  ResetTarget();
+  ASSERT_EQ(Run(rotate + " --speed=20 --direction=right"), 0);
+  // The reference has to be a wave: two runs that wrote nothing would agree as well.
+  ExpectWaveInTarget();
   const auto first = ReadFileBytes(out);
-  ASSERT_EQ(Run("image-rotate " + stereo + " " + out + " --direction right --speed 20"), 0);
-  EXPECT_EQ(ReadFileBytes(out), first);
   // The number of threads may change only the speed of a run, not a byte of its result.
-  ASSERT_EQ(Run("image-rotate " + stereo + " " + out + " --threads 3 --speed 20 --direction right"),
-            0);
-  EXPECT_EQ(ReadFileBytes(out), first);
+  for (const char* options :
+       {" --direction right --speed 20", " --threads 3 --speed 20 --direction right"}) {
+    SCOPED_TRACE(options);
+    // Without the reset, a run that wrote nothing would be compared with first itself.
+    ResetTarget();
+    ASSERT_EQ(Run(rotate + options), 0);
+    EXPECT_EQ(ReadFileBytes(out), first);
+  }
   // The defaults must give other bytes. Without this, the comparisons above would also pass if the
   // options were read and then ignored.
-  ASSERT_EQ(Run("image-rotate " + stereo + " " + out), 0);
+  ResetTarget();
+  ASSERT_EQ(Run(rotate), 0);
+  // The bytes of the reset differ from first too, so the difference counts only for a wave.
+  ExpectWaveInTarget();
   EXPECT_NE(ReadFileBytes(out), first);
 }
 
@@ -251,9 +284,13 @@
 // Options stand anywhere; "--" ends them; -h is --help; --help EFFECT and --list EFFECT
 // describe one effect; --version names the program and its version.
 TEST_F(CommandLineTest, OptionsFollowTheUsualConventions) {
+  ResetTarget();
   ASSERT_EQ(Run("--speed 20 image-rotate --direction=right " + stereo + " " + out), 0) << output;
+  ExpectWaveInTarget();
   // Kept as the reference: options before, between and after the names must give the same bytes.
   const auto anywhere = ReadFileBytes(out);
+  // The second run has to write those bytes itself, not find them in the target.
+  ResetTarget();
   ASSERT_EQ(Run("image-rotate " + stereo + " " + out + " --direction right --speed 20"), 0);
   EXPECT_EQ(ReadFileBytes(out), anywhere);
   // Removed so that the check after the unknown option -x shows that run wrote nothing, not that
@@ -345,6 +382,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
+    // Every row renders to out, where the result of the row before would pass for this one's.
+    ResetTarget();
     // Unlike RunCommand, this keeps the two output streams apart, which the test needs to show
     // that the note goes to standard error and nothing to standard output.
     const RunOutcome run = RunRenderer(c.arguments);
@@ -353,19 +392,30 @@
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.standardError, c.note);
     // The note is no failure: the result is written all the same.
-    EXPECT_GE(ReadFileBytes(out).size(), 44u);
-  }
+    ExpectWaveInTarget();
+  }
+  ResetTarget();
   EXPECT_EQ(RunIn("en_US.UTF-8", "phase-invert " + edgesPath + " " + out), 0);
   EXPECT_EQ(output,
             "orbelle-render: 3 sample values went past the sample range and wrapped. Lower the "
             "source's volume or make the effect weaker.\n");
-  // Has to be the last run before the load below, which reads the result it leaves in out.
+  ExpectWaveInTarget();
+  // Has to be the last run before the load below, which reads the result it leaves in out. After
+  // the reset the load cannot take the integer result of the run above for it.
+  ResetTarget();
   EXPECT_EQ(RunIn("en_US.UTF-8", "phase-invert " + floatEdgesPath + " " + out), 0);
   EXPECT_EQ(output,
             "orbelle-render: 3 sample values went over full scale. Lower the source's volume or "
             "make the effect weaker.\n");
+  ExpectWaveInTarget();
   CWaveBuffer result;
   ASSERT_TRUE(result.Load(out).Loaded());
+  // The offset of the copy below holds for stereo in 32-bit floats and needs 100 frames; in a
+  // narrower or shorter wave it would lie past the end.
+  ASSERT_TRUE(result.Kind() == SampleKind::kFloat);
+  ASSERT_EQ(result.Channels(), 2);
+  ASSERT_EQ(result.BitsPerSample(), 32);
+  ASSERT_GE(result.FrameCount(), 100u);
   float kept;
   // A stereo frame of 32-bit floats takes 8 bytes, so this is the left sample of frame 99, one of
   // the three edges. It is copied out because the buffer holds bytes, not floats.
